The autumn clock-change row "between the two occurrences nothing more that day" starts at 02:45+01:00, which is already after both occurrences of 02:30 in Berlin. So the stretch its name describes goes untested. The row should start between the two, while the moment after both stays covered. A trigger without a weekday should also be shown to ignore the second 02:30, because a notification must not fire twice that night.

The row "between the two occurrences nothing more that day" does not test what its name says. On 2024-10-27 Berlin passes 02:30 twice, first at +02:00 and then at +01:00, which is 00:30 UTC and 01:30 UTC. The row starts at 02:45+01:00, which is 01:45 UTC and therefore a quarter of an hour after the second occurrence. From there, even an implementation that wrongly fires at both occurrences answers 2024-11-03T02:30:00+01:00, so the row passes without touching the case it is named for.

The cause is only the offset, because 02:45 also comes twice that night. With +02:00 the same wall time is 00:45 UTC, after the first 02:30 and 45 minutes before the second. The expected value stays 2024-11-03T02:30:00+01:00, since `nextFireDate` promises the first moment strictly after `after` and lets a repeated local time fire at its first occurrence only. From 00:45 UTC, an implementation that accepts the second occurrence would answer 01:30 UTC on the same day, and the row would now fail. The neighbouring row "a repeated time fires once" starts exactly at the first 02:30, so it already catches the plainest form of that mistake. It says nothing about a start inside the gap, where an implementation that handles only the equal moment specially could still go wrong.

I don't want to lose the present starting moment, because being past both occurrences is a fair case of its own. It keeps its inputs and its expected value, and gets a name that says it lies after both. Simply changing the offset would be shorter, but it would drop a check that is valid apart from its label.

Both rows use a trigger for Sunday, so the next answer is a week away. A trigger whose `weekday` is `std::nullopt` is the closer risk, because its next regular firing is the following day, and the extra firing would come in the same night. For that I prefer a small loop to several more rows: it walks from the first 02:30 to the second in steps of fifteen minutes, both ends included. The five starts are 00:30, 00:45, 01:00, 01:15 and 01:30 UTC, and 01:00 UTC is the moment at which the clocks go back. Each of them must give 2024-10-28T02:30:00+01:00. Comparing in UTC keeps the steps even, whereas stepping through local wall time would bring the ambiguity back into the test.

The loop should name the starting moment when it fails, so it uses `QVERIFY2` with the ISO text of `after`. It should also first pin the distance between the two occurrences at 3600 seconds. A wrong offset in either text would then fail at once, instead of quietly moving the range as happened in the row. These expectations follow from the documented contract of `nextFireDate`, so the implementation should need no change.

@@ -94,7 +94,13 @@
         QTest::newRow("a repeated time fires once")
             << "Europe/Berlin" << weekly(1, 2, 30) << "2024-10-27T02:30:00+02:00"
             << "2024-11-03T02:30:00+01:00";
+        // 02:45 comes twice as well. At +02:00 it is 15 minutes after the first 02:30 and 45 minutes
+        // before the second.
         QTest::newRow("between the two occurrences nothing more that day")
+            << "Europe/Berlin" << weekly(1, 2, 30) << "2024-10-27T02:45:00+02:00"
+            << "2024-11-03T02:30:00+01:00";
+        // The later 02:45, at +01:00, is past both.
+        QTest::newRow("after both occurrences a week later")
             << "Europe/Berlin" << weekly(1, 2, 30) << "2024-10-27T02:45:00+01:00"
             << "2024-11-03T02:30:00+01:00";
         // The same moment and trigger in another zone: floating local time.
@@ -126,6 +132,23 @@
         QCOMPARE(fire->toUTC(), utc(expected));
     }
 
+    // Without a weekday the next firing is only a day away, so a wrong one at the second 02:30
+    // would come in the same night. Starts at the first 02:30, at the second and in between.
+    void everyDayTriggerIgnoresSecondOccurrence()
+    {
+        const QTimeZone zone("Europe/Berlin");
+        const CalendarTrigger trigger{std::nullopt, 2, 30, 0, true};
+        const QDateTime first = utc("2024-10-27T02:30:00+02:00");
+        const QDateTime second = utc("2024-10-27T02:30:00+01:00");
+        const QDateTime expected = utc("2024-10-28T02:30:00+01:00");
+        // Guards the offsets above: with a wrong one the loop would cover another stretch.
+        QCOMPARE(first.secsTo(second), qint64(3600));
+        for (QDateTime after = first; after <= second; after = after.addSecs(15 * 60)) {
+            const auto fire = nextFireDate(trigger, after, zone);
+            QVERIFY2(fire && fire->toUTC() == expected, qPrintable(after.toString(Qt::ISODate)));
+        }
+    }
+
     void invalidTriggersNeverFire()
     {
         const QTimeZone zone("Europe/Berlin");
